A PCM wave file saved in the extensible format reads with `formatTag` 0xFFFE, so a caller that looks for `kWaveFormatPcm` cannot tell that it holds ordinary PCM samples. Many audio tools write this header, notably for high bit depths or more than two channels, and the sample data is laid out exactly as in a plain PCM file. `ReadWaveFile` should report such a file as `kWaveFormatPcm`, so that callers can treat it like any other PCM wave. The kept format bytes should stay as the file has them, and files with any other format tag should read as they do today.

`ReadWaveFile` takes `formatTag` straight from the first two bytes of the format area with `LoadLe16(f)`. That is right for formats whose tag says how the samples are stored. It is not enough for the extensible format, whose tag is 0xFFFE and only says that the real answer is elsewhere: a 16-byte subformat identifier at offset 24 of the chunk. The reader never looks there, so the caller gets a tag that describes the header and not the samples.

The remaining fields are already correct for these files. Channels, sample rate, bytes per second, block size and bits per sample sit at offsets 2 to 14 in the extensible format just as in plain PCM, and the final check on channels, rate and block size passes. So the file is accepted, and only its tag is unhelpful. Both `sound/channels.cpp` and `sound/effects.cpp` load waves through this function, and they probably refuse or mishandle a tag that is none of the three the header names. I still have to check how each of them treats it.

I resolve the tag in the reader and not in the callers. The reader owns the layout of the format chunk, and `formatTag` is the field from which callers learn the encoding. If each loader had to recognise 0xFFFE, they would all need the subformat offset and the identifier bytes. The raw `format` array stays untouched, because it is meant to be what the chunk held, so its first two bytes still read 0xFFFE for anyone who wants the original header.

I translate only the PCM subformat. The identifier for other encodings also begins with their ordinary tag, so it is tempting to take those two bytes whatever they are. For ADPCM that would be wrong: Microsoft ADPCM keeps its coefficients in the bytes after the samples per block, and in the extensible format those bytes hold a channel mask and the subformat. A decoder that trusted the tag and read `format` would take them for coefficients. PCM needs nothing beyond the first sixteen bytes, so for PCM the translation is safe. I therefore compare all sixteen identifier bytes with the PCM value, and any other subformat keeps the tag 0xFFFE that it has now.

Take a stereo, 16-bit, 44100 Hz file with a 40-byte format chunk that starts FE FF 02 00 and has the PCM identifier at offset 24. Under the present lines `formatTag` is 0xFFFE, `channels` is 2, `blockAlign` is 4 and `bitsPerSample` is 16. Under the new lines `formatTag` is 1 and the other three values are the same. If the identifier starts with 03 instead, which marks floating-point samples, the comparison fails on its first byte and `formatTag` is 0xFFFE both before and after.

A short chunk needs no separate length test. The format area has a fixed size of 146 bytes and is zero where the chunk was shorter, so reading offsets 24 to 39 always stays inside it. The PCM identifier ends in 0x71, so a chunk cut at 39 bytes or fewer leaves a zero in that last place and cannot match. Such a file keeps 0xFFFE. A static assertion ties the offset and the identifier's size to `kWaveFormatArea`, so that this bound cannot silently stop holding.

The frame count does not change for these files. `WaveFramesIn` returns the block count for every tag except the two ADPCM ones, so 400 bytes with a block size of 4 give 100 frames whether the tag is 0xFFFE or 1. Offset 18 is worth a thought, though: for ADPCM it holds the samples per block, while extensible PCM puts its valid bits per sample there. As the resolved tag is PCM, that value is never taken for a samples-per-block count.

With one more offset that depends on the tag, I would rather have the layout in one list than as bare numbers in one function and a local constant in another. So the field offsets get names, `kSamplesPerBlockAt` joins them, and filling the fields moves into a small helper that `ReadWaveFile` calls at the point where it reads them now. The check that decides the return value stays where it is.

A test should pin down the extensible PCM file reading as `kWaveFormatPcm` with its other fields intact, and its first two `format` bytes still being FE FF. It should also cover an extensible file with a floating-point or ADPCM subformat, and one whose format chunk ends before the identifier does, both keeping 0xFFFE. A plain PCM file and a plain ADPCM file are worth keeping beside them, to show that their tags pass through unchanged.

@@ -1,11 +1,32 @@
 #include "sound/wave_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/bytes.h"
 
 namespace tavrel {
 namespace {
+
+// Where the format chunk keeps its fields. The first sixteen bytes mean the
+// same for every tag; what follows them depends on the tag.
+constexpr size_t kFormatTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kSampleRateAt = 4;
+constexpr size_t kBytesPerSecondAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kBitsPerSampleAt = 14;
+constexpr size_t kSamplesPerBlockAt = 18;  // ADPCM
+constexpr size_t kSubformatAt = 24;        // extensible
+
+// The extensible format says what its samples are in a 16-byte subformat
+// identifier, not in its tag.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::array<uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubformatAt + kPcmSubformat.size() <= kWaveFormatArea);
 
 class ByteScanner {
  public:
@@ -47,6 +68,30 @@
   size_t at_ = 0;
 };
 
+// The tag that says how the samples are stored. An extensible format with
+// the PCM subformat lays them out as plain PCM does, so it reads as PCM. Any
+// other subformat keeps the extensible tag: the fields its own tag would
+// promise after the first sixteen bytes are not there. A chunk too short for
+// the identifier never matches, as the area is zero past the chunk's end.
+uint16_t SampleFormatTag(const std::array<uint8_t, kWaveFormatArea>& format) {
+  const uint16_t tag = LoadLe16(format.data() + kFormatTagAt);
+  if (tag != kWaveFormatExtensible) return tag;
+  const bool pcm =
+      std::equal(kPcmSubformat.begin(), kPcmSubformat.end(), format.begin() + kSubformatAt);
+  return pcm ? kWaveFormatPcm : tag;
+}
+
+// Fills the fields of the wave from its format area, which stays as it is.
+void DecodeFormat(WaveFile* wave) {
+  const uint8_t* f = wave->format.data();
+  wave->formatTag = SampleFormatTag(wave->format);
+  wave->channels = LoadLe16(f + kChannelsAt);
+  wave->sampleRate = LoadLe32(f + kSampleRateAt);
+  wave->bytesPerSecond = LoadLe32(f + kBytesPerSecondAt);
+  wave->blockAlign = LoadLe16(f + kBlockAlignAt);
+  wave->bitsPerSample = LoadLe16(f + kBitsPerSampleAt);
+}
+
 }  // namespace
 
 bool ReadWaveFile(std::span<const uint8_t> file, WaveFile* out) {
@@ -62,13 +107,7 @@
   out->declaredDataSize = dataSize;
   out->data = in.Take(dataSize);
 
-  const uint8_t* f = out->format.data();
-  out->formatTag = LoadLe16(f);
-  out->channels = LoadLe16(f + 2);
-  out->sampleRate = LoadLe32(f + 4);
-  out->bytesPerSecond = LoadLe32(f + 8);
-  out->blockAlign = LoadLe16(f + 12);
-  out->bitsPerSample = LoadLe16(f + 14);
+  DecodeFormat(out);
   return out->channels != 0 && out->sampleRate != 0 && out->blockAlign != 0;
 }
 
@@ -77,7 +116,6 @@
   if (wave.formatTag != kWaveFormatMsAdpcm && wave.formatTag != kWaveFormatImaAdpcm) return blocks;
   // Both ADPCM formats keep the samples per block after the count of extra
   // bytes.
-  constexpr uint32_t kSamplesPerBlockAt = 18;
   if (wave.formatBytes < kSamplesPerBlockAt + 2) return 0;
   return blocks * LoadLe16(wave.format.data() + kSamplesPerBlockAt);
 }
